The rating screen tests cannot tell which opening of the screen reported a name, because a report left by an earlier opening in the same test still counts. A reopened screen that reports nothing, or reports the wrong answer, can therefore go unnoticed. Reports should count for the current opening only, and the tests should confirm that repeated openings report just the answer given, and only once it is pressed.

The helper reportou asks logs.contains for the line "Ads: screen 1.11 - " followed by a name, and its comment admits that a name counts once it has appeared anywhere in the log. Since abre opens a new menu and taps "_btn_vote" without touching the log, a test that calls abre several times carries every earlier report into the later openings. A positive check can then pass on an old line. A negative check, that some name has not been reported, cannot be written at all for a name an earlier opening used.

Take a test that answers yes with button 10 and then opens the screen again to answer no with button 11. In the second opening, reportou("Tela Voto") is true today before the screen has done anything, because the first opening left that line behind. Likewise reportou("Voto 5 Estrelas") is true although the second answer is no. Once the log starts empty at each opening, the first call is true only if the new screen reports itself, and the second is false unless the no button wrongly reports a yes.

I clear the log inside abre, between openMenu and the tap. Clearing before openMenu would let whatever the new menu writes stay in the log, and clearing after the tap would drop the "Tela Voto" report, which is probably written as the screen enters. Clearing by hand in each test would also work, but it is easy to forget, and every test that goes through abre wants the same meaning. Counting matching lines instead would tie the tests to how many times a name is written, which is more than they need to know. LogCapture already offers clear, so the fixture needs nothing new, but the comment above reportou has to change because its statement becomes false.

The new case opens the screen three times and answers yes, no and yes again. The third turn matters because it repeats a name from the first, which is exactly where an old line could hide a missing report. In each turn I check that the opening reports "Tela Voto", that the answer is not reported before its button is pressed, and that it is reported right after. When the answer's panel has had its kSlide frames, I also check that neither the other answer nor "Indo a Loja" has appeared, since an answer alone should not claim that the player went to the store.

The existing checks on reports keep their wording and become stricter where a test opens the screen more than once. They should still hold, because each one concerns something that happens after the tap in abre. The one thing to watch is a future test that wants to read a line written while the menu itself opens: it would have to look before calling abre.

@@ -40,6 +40,8 @@
     Tela_Voto* abre() {
         // Only the tap: the screen is caught as it begins to drop in.
         openMenu();
+        // What earlier openings and the menu itself reported must not count for this one.
+        logs.clear();
         tapMember("_btn_vote");
         holder = Tela_Inicial::getInstance()->getChildren().back();
         return screenIn<Tela_Voto>(holder);
@@ -47,8 +49,8 @@
     static engine::Node* botao(Tela_Voto* tela, int painel, int tag) {
         return findByTags(tela, {painel, tag});
     }
-    // The log is not cleared between answers, so a name counts as reported once it has appeared
-    // anywhere in it.
+    // The log starts empty at each opening, so a name counts only when it was reported since the
+    // last call of abre().
     bool reportou(const std::string& nome) const {
         return logs.contains("Ads: screen 1.11 - " + nome);
     }
@@ -97,6 +99,34 @@
         // 500 less one panel's tag gives the other's: 200 leads to 300 and back. The panel not
         // asked for must still be beyond the right edge at 540.
         EXPECT_GT(tela->getChildByTag(500 - caso.painel)->getPositionX(), 540.0f);
+    }
+}
+
+TEST_F(TelaVotoTest, EachOpeningReportsJustTheAnswerItIsGiven) {
+    struct Caso {
+        int resposta;
+        const char* relato;
+        // The report of the answer not given.
+        const char* outro;
+    };
+    // The yes comes twice: its second report must be a new one.
+    const Caso casos[] = {
+        {10, "Voto 5 Estrelas", "Voto 0 Estrelas"},
+        {11, "Voto 0 Estrelas", "Voto 5 Estrelas"},
+        {10, "Voto 5 Estrelas", "Voto 0 Estrelas"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.relato);
+        Tela_Voto* tela = abre();
+        ASSERT_TRUE(tela);
+        EXPECT_TRUE(reportou("Tela Voto"));
+        stepFrames(kSlide);
+        EXPECT_FALSE(reportou(caso.relato)) << "nothing is answered before the press";
+        tapNode(botao(tela, 100, caso.resposta));
+        EXPECT_TRUE(reportou(caso.relato));
+        stepFrames(kSlide);
+        EXPECT_FALSE(reportou(caso.outro));
+        EXPECT_FALSE(reportou("Indo a Loja")) << "an answer alone does not go to the store";
     }
 }
 
